Some companion and terminal tests can pass although the behaviour they name is wrong. The check that no volume is passed on also succeeds when the companion prints nothing. The checks on a passed volume accept a second, contradictory `PELMARIX_VOLUME` entry. A failure to prepare the child's environment goes unnoticed. The terminal test leaves standard input and output as the test runner had them, so what it catches depends on where it is started. These tests should fail in such cases and give the same verdict at a terminal and in an unattended run.

The weakness is in the tests, not in `becomeCompanion` or `isStartedFromTerminal`. Several expectations are satisfied by states that have nothing to do with what the test name promises. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these expectations to hold only when the companion has really run and received the right thing.

The plainest case is the run without a volume and without an inherited one. It only asserts that the received text does not contain `PELMARIX_VOLUME`. If the companion exits successfully but prints nothing, `receivedByCompanion` returns an empty string, and an empty string satisfies that assertion. The check that `failure` is empty does not help, because `inChild` also returns an empty string for a silent program with exit status 0. The first companion test does look for `/print_received]` followed by `working folder`, but the other companion runs through the helper do not.

I therefore move that expectation into `receivedByCompanion`, where it applies to every run that goes through the helper. With empty output, the run without a volume passes today, and afterwards it fails on the missing program name. The first test loses its own copy of the check but still performs it through the helper, and it keeps its `StartsWith` check on the first argument. Repeating the expectation in each test would also work, but a later test could easily forget it.

The second case is the substring match on the variable. The header says that an empty volume leaves the variable as it is. Suppose a faulty `becomeCompanion` kept the inherited entry and appended an empty one, so that the output held `environment [PELMARIX_VOLUME=/mnt/other]` and then `environment [PELMARIX_VOLUME=]`. The present `HasSubstr` finds the first line and is content, although the companion has received two contradictory entries. An environment block can hold such duplicates when it is built by hand, so this is a plausible mistake.

To catch it, I collect the values of all such entries with a small function, `volumesIn`, and compare the whole list with `ElementsAre`. For the faulty output above the list is `/mnt/other` and an empty string, which does not match the single expected `/mnt/other`. For correct output it has exactly one element. The function takes a value only when the closing bracket and line end are there, so an entry that is cut off is not accepted, just as the old substring, which ended in `]\n`, did not accept it. I keep the two negative checks, on `/mnt/other` and on the bare variable name, because they search the whole output and not just well-formed entries.

The third case is the preparation in the child. The results of `setenv` and `unsetenv` are ignored. If `setenv` failed in the test with the inherited `/mnt/other`, the child would have no such value to replace. The companion would then show only `/mnt/mac`, and the test would pass without having exercised any replacement. Such a failure is unlikely, but the child already reports a failed redirection as a string, so reporting a failed preparation in the same way is cheap. The caller expects an empty `failure`, so the message surfaces there.

The terminal test has a different dependency. It replaces only standard error, so the child inherits standard input and output from whoever starts the tests. Consider an implementation that wrongly answers yes when either standard input or standard error is a terminal. In an unattended run without a terminal, both present expectations hold, while at a terminal the `/dev/null` case fails. An implementation that wrongly demands a terminal on both streams behaves the other way round: it passes at a terminal and fails unattended.

I let the child put a second device on standard input and output, and I choose it to be the opposite of the one on standard error. With the pseudo-terminal on standard error and `/dev/null` on the others, the answer must be `terminal`; with the devices swapped, it must be `none`. The first pairing exposes the implementation that demands both streams, and the second exposes the one that accepts either, wherever the tests are started. Using `/dev/null` for the other streams in both cases would miss the second mistake. Every `open` keeps `O_NOCTTY`, since the pseudo-terminal now also appears on the other streams, and the redirections still happen only in the child.

The stricter expectations follow from the comments in the header: the companion gets no arguments, the volume replaces the variable or leaves it alone, and the terminal question concerns standard error. The program should therefore satisfy them as it stands. `volumesIn` returns a `std::vector`, so the file needs that header. The test names still describe what is checked, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -25,10 +26,9 @@
   const std::string failure = test::inChild([&]() -> std::string {
     // The variable is set or unset only in the child, so the test process's own environment stays
     // as it was.
-    if (inherited != nullptr)
-      setenv("PELMARIX_VOLUME", inherited, 1);
-    else
-      unsetenv("PELMARIX_VOLUME");
+    const int prepared = inherited != nullptr ? setenv("PELMARIX_VOLUME", inherited, 1)
+                                              : unsetenv("PELMARIX_VOLUME");
+    if (prepared != 0) return "can't prepare the environment";
     // Redirects the child's standard output to the temporary file; if opening or duplicating
     // fails, dup2 gets or returns a negative value and the child reports it.
     if (dup2(open(printed.c_str(), O_WRONLY), STDOUT_FILENO) < 0) return "can't write";
@@ -37,26 +37,43 @@
     return becomeCompanion("print_received", volume).message();
   });
   EXPECT_EQ(failure, "");
-  return test::contentsOf(printed);
+  const std::string received = test::contentsOf(printed);
+  // Without this, a companion that prints nothing would satisfy every check that something is
+  // absent.
+  EXPECT_THAT(received, testing::HasSubstr("/print_received]\nworking folder"));
+  return received;
+}
+
+/// The values of all PELMARIX_VOLUME entries in what a companion received, in their order. An
+/// environment can hold a name twice, which a search for one entry doesn't notice.
+std::vector<std::string> volumesIn(const std::string& received) {
+  const std::string start = "environment [PELMARIX_VOLUME=";
+  std::vector<std::string> volumes;
+  std::size_t at = 0;
+  while ((at = received.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = received.find("]\n", at);
+    if (end == std::string::npos) break;
+    volumes.push_back(received.substr(at, end - at));
+  }
+  return volumes;
 }
 
 TEST(Companion, TakesTheProgramsPlaceWithTheVolumeInItsEnvironment) {
   const std::string received = receivedByCompanion("/mnt/mac");
   EXPECT_THAT(received, testing::StartsWith("argument [/"));
-  EXPECT_THAT(received, testing::HasSubstr("/print_received]\nworking folder"));
-  EXPECT_THAT(received, testing::HasSubstr("environment [PELMARIX_VOLUME=/mnt/mac]\n"));
+  EXPECT_THAT(volumesIn(received), testing::ElementsAre("/mnt/mac"));
 }
 
 TEST(Companion, GetsTheVolumeInPlaceOfAnInheritedOne) {
   const std::string received = receivedByCompanion("/mnt/mac", "/mnt/other");
-  EXPECT_THAT(received, testing::HasSubstr("environment [PELMARIX_VOLUME=/mnt/mac]\n"));
+  EXPECT_THAT(volumesIn(received), testing::ElementsAre("/mnt/mac"));
   EXPECT_THAT(received, testing::Not(testing::HasSubstr("/mnt/other")));
 }
 
 TEST(Companion, LeavesTheEnvironmentAsItIsWithoutAVolume) {
   EXPECT_THAT(receivedByCompanion(""), testing::Not(testing::HasSubstr("PELMARIX_VOLUME")));
-  EXPECT_THAT(receivedByCompanion("", "/mnt/other"),
-              testing::HasSubstr("environment [PELMARIX_VOLUME=/mnt/other]\n"));
+  EXPECT_THAT(volumesIn(receivedByCompanion("", "/mnt/other")), testing::ElementsAre("/mnt/other"));
 }
 
 // Called in the test process itself, since no program has that name and the call comes back with
@@ -65,13 +82,17 @@
   EXPECT_EQ(becomeCompanion("no program has this name", ""), std::errc::no_such_file_or_directory);
 }
 
-// A child puts a device on standard error and reports whether `isStartedFromTerminal` sees a
-// terminal.
+// A child puts one device on standard error and another on standard input and output, and reports
+// whether `isStartedFromTerminal` sees a terminal. Standard input and output are replaced too, so
+// that the result doesn't depend on where the tests are started.
 TEST(Terminal, IsKnownByStandardError) {
-  const auto isTerminal = [](const char* device) {
+  const auto isTerminal = [](const char* error, const char* others) {
     return test::inChild([&]() -> std::string {
-      // O_NOCTTY stops the opened device from becoming the child's controlling terminal.
-      if (dup2(open(device, O_RDWR | O_NOCTTY), STDERR_FILENO) < 0) return "can't open";
+      // O_NOCTTY stops an opened device from becoming the child's controlling terminal.
+      if (dup2(open(others, O_RDWR | O_NOCTTY), STDIN_FILENO) < 0 ||
+          dup2(open(others, O_RDWR | O_NOCTTY), STDOUT_FILENO) < 0 ||
+          dup2(open(error, O_RDWR | O_NOCTTY), STDERR_FILENO) < 0)
+        return "can't open";
       return isStartedFromTerminal() ? "terminal" : "none";
     });
   };
@@ -79,8 +100,9 @@
   // child opens as a terminal device.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-  EXPECT_EQ(isTerminal(ptsname(terminal)), "terminal");
-  EXPECT_EQ(isTerminal("/dev/null"), "none");
+  const char* const device = ptsname(terminal);
+  EXPECT_EQ(isTerminal(device, "/dev/null"), "terminal");
+  EXPECT_EQ(isTerminal("/dev/null", device), "none");
   close(terminal);
 }
 
